The `list_comments` cases leave gaps in what they check. The sample comments never carry an edit time or an author, so a tool that dropped both would still pass. No comment text needs JSON escapes. Paging is only checked with a full page followed by one comment, and a failed read is only checked on the first page.

Please cover edited comments with authors, text with escapes, page sizes around the limit, a third page, and a failure on the second page. Existing checks must stay, and the tool itself does not change.

The weakness sits in the sample data. `comments()` builds both the pages that YouTrack sends and the answer that the tool must give. In the incoming form, a comment has only `id`, `created` and `text`. In the answer form, `updated` is always null, and both `login` and `fullName` are always empty strings. That proves the tool fills in missing fields, but it says nothing about fields that arrive with a value.

This matters because the requested fields include `updated` and `author(login,fullName)`. A tool that ignored both and always wrote null and empty strings would satisfy every expectation that `comments()` can build today. For a user, the author is probably the most useful thing about a comment after its text, so the cases should notice when it disappears.

I want mixed data rather than a switch to fully filled comments. If every comment had an author, the existing check on filling in would be lost. So I let the number decide: an odd comment carries an edit time and an author, while an even one stays bare as it is now. Both kinds then occur on the same page, and a mix-up between neighbours also shows, because the login and the full name contain the comment's number.

Take `comments(1, 2, false)`. Today it gives one object with `id` "c1", `created` 1 and `text` "t1". With the odd form it gives the same object plus `updated` 91 and an author with login "u1" and full name "User 1". The call with `written` set to true gives today `updated` null and two empty names, and afterwards exactly the same text as the incoming form, since nothing is left to fill in.

The edit time should differ from `created`, otherwise a tool that copied one into the other would pass. Putting a 9 in front of the number does this with the single argument that the format already takes: c1 gets 91 and c99 gets 999. A second format argument would also work, but the two even forms would have no use for it. The keys stay in the order of the present answer form, which matters because the expected JSON is printed in key order and compared as text.

Text content is a separate matter. The generated texts are "t0", "t1" and so on, and none of them needs an escape. Real comments contain quotes, line breaks and backslashes, as well as letters outside ASCII. I prefer one fixed comment with all four over putting them into `comments()`, because a failure in a case of its own points directly at the text handling, and the generated texts stay easy to read.

That fixed comment has a value for each requested field, so one string, `k_escaped`, can serve as the page and as the expected answer. The check is still real. The shared test code parses the expected text and prints it with a two-space indent, so the escaped form of the accented letter becomes the raw letter on the expected side. The tool's writer is documented to emit non-ASCII characters raw, so both sides agree.

Next comes paging. The present case sends 100 comments and then one, so it proves that a full page leads to another read and that a page of one ends the paging. The sizes next to the limit are missing. With 99 comments a single comment read must be enough, and with exactly 100 the tool has to ask at offset 100 and accept an empty page. An off-by-one comparison would show in one of these two cases.

A third page is worth having as well. Two pages cannot tell a loop from code that simply reads one more page, and they cannot tell an offset that grows from one that is fixed at 100. With 201 comments the offsets must be 0, 100 and 200, and the answer must hold c0 to c200 in order. I take it that the client pages in a plain loop, which is probably so given the fixed `$top=100` in each request.

The failure case on the comments covers only offset 0. If the second page fails after 100 comments have arrived, a tool could be tempted to answer with those 100 and hide the loss. The right expectation matches the existing one: error -32603 with the 403 text, this time naming offset 100. The existing case still expects the work item, sprint and link reads after a failed comment read, and I expect the same here, because a later page probably fails through the same path.

These cases need request lists for one, two and three comment pages. Today `k_dossier_reads` covers one page only, and the two-page case spells out its six requests by hand. Writing out more such lists would repeat the work, sprint and link reads each time. A function `dossier_reads` that takes the number of comment pages gives the same five requests for 1 and the same six for 2, so the existing cases keep their exact expectations.

I considered deriving the routes from a total count in the same way, so that a case would only state 201. I leave the routes written out. If one calculation produced the routes and the expected requests together, a mistake in it could cancel itself out. With the pages spelled out, the fake server, which reports unmatched requests and unused routes, checks the computed offsets independently.

Some comments have to follow. The note on `k_comments` speaks of cases appending "0" or "100", but the function now appends offsets too, and "200" occurs. The note about initialisation order goes away with the constant, although `dossier_reads` still reads those strings and therefore stays below them. The summary above the suite should mention the empty page after a full one and the failure on the second page.

The cases should pin down four things: values that arrive are passed on, missing values are filled in, paging stops at the first page that is not full, and a failure on the second page is not turned into a partial answer. I leave out an author object with only one of its two names and a failed sprint or link read, because what the tool does there still has to be checked before an expectation can be written.

@@ -13,8 +13,8 @@
 const std::string k_issue =
     "/api/issues/P-1?fields=idReadable,summary,description,tags(id,name),customFields(name,"
     "value(login,fullName,presentation,name,minutes))";
-// Stops at `$skip=` so that each case can append the offset: "0" for the first page, "100" for the
-// second. The other lists below have their zero offset built in.
+// Stops at `$skip=` so that the offset can be appended: "0" for the first page, "100" for the
+// second, "200" for the third. The other lists below have their zero offset built in.
 const std::string k_comments =
     "/api/issues/P-1/comments?fields=id,created,updated,text,author(login,fullName)&$top=100&$"
     "skip=";
@@ -35,12 +35,15 @@
   std::string out = "[";
   for (int i = from; i < to; ++i) {
     // The format is picked at run time, which fmt accepts only through fmt::runtime. Doubled
-    // braces print one brace, and {0} puts the same number into id, created and text. The incoming
-    // form leaves out updated and author; the answer form shows them as null and as empty strings,
-    // which is what the tool must fill in.
+    // braces print one brace, and {0} puts the same number into id, created and text. An odd
+    // comment has an edit time (91 for c1) and an author, which the tool must pass on, so its two
+    // forms are the same. An even one comes without updated and author, and the answer form shows
+    // them as null and as empty strings, which is what the tool must fill in.
     out += fmt::format(
         fmt::runtime(
-            written
+            i % 2 == 1
+                ? R"({{"id":"c{0}","created":{0},"updated":9{0},"text":"t{0}","author":{{"login":"u{0}","fullName":"User {0}"}}}})"
+            : written
                 ? R"({{"id":"c{0}","created":{0},"updated":null,"text":"t{0}","author":{{"login":"","fullName":""}}}})"
                 : R"({{"id":"c{0}","created":{0},"text":"t{0}"}})"),
         i);
@@ -50,6 +53,13 @@
   }
   return out + "]";
 }
+
+// A page of one comment whose text needs escapes in JSON: quotes, a line break, a backslash and a
+// letter outside ASCII. Every requested field has a value, so the tool has nothing to fill in and
+// the same JSON serves as the expected answer.
+const std::string k_escaped =
+    R"([{"id":"c1","created":5,"updated":6,"text":"say \"hi\"\nC:\\tmp caf\u00e9",)"
+    R"("author":{"login":"u1","fullName":"User 1"}}])";
 
 // The dossier reads that list_comments makes after the issue and its comments.
 std::vector<Route> other_parts(unsigned work_status = 200) {
@@ -66,11 +76,18 @@
   return first;
 }
 
-// The requests of a call whose comments fit on one page. It is built from the strings above when
-// the program starts, so it must stay below them in the file.
-const std::vector<Sent> k_dossier_reads = {sent_get(k_issue), sent_get(k_comments + "0"),
-                                           sent_get(k_work), sent_get(k_sprints),
-                                           sent_get(k_links)};
+// The requests of a call that reads this many pages of comments, in the order they are made. The
+// read that finds an empty page counts as well.
+std::vector<Sent> dossier_reads(int comment_pages) {
+  std::vector<Sent> out = {sent_get(k_issue)};
+  for (int page = 0; page < comment_pages; ++page) {
+    out.push_back(sent_get(k_comments + std::to_string(page * 100)));
+  }
+  for (const auto& part : {k_work, k_sprints, k_links}) {
+    out.push_back(sent_get(part));
+  }
+  return out;
+}
 
 class CommentToolTest : public ToolCaseTest {};
 
@@ -80,9 +97,10 @@
   run(GetParam());
 }
 
-// A full page of 100 comments leads to a second read at offset 100, and the page of one ends the
-// paging. A 403 on work items still gives "[]", while a 403 on the comments fails the call, though
-// the remaining reads are still expected. An unknown issue ends the call after one request. For
+// A full page of 100 comments leads to a read at the next offset, even when nothing is left there,
+// and a page of fewer ends the paging. A 403 on work items still gives "[]", while a 403 on the
+// first or the second page of comments fails the call, though the remaining reads are still
+// expected. An unknown issue ends the call after one request. For
 // add_comment, blank and empty texts go to YouTrack as they are, null is rejected before a request
 // is sent, and a dry run sends nothing and shows only has_text=true.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +113,45 @@
                    get(k_comments + "0", comments(0, 100, false)),
                    get(k_comments + "100", comments(100, 101, false))},
                   other_parts()),
-             {sent_get(k_issue), sent_get(k_comments + "0"), sent_get(k_comments + "100"),
-              sent_get(k_work), sent_get(k_sprints), sent_get(k_links)},
+             dossier_reads(2),
              ok(comments(0, 101, true))},
+        Case{"ListStopsAfterAPageOneShortOfFull", "list_comments", R"({"issue_id":"P-1"})",
+             with({get(k_issue, R"({"idReadable":"P-1"})"),
+                   get(k_comments + "0", comments(0, 99, false))},
+                  other_parts()),
+             dossier_reads(1), ok(comments(0, 99, true))},
+        Case{"ListOfExactlyOneFullPageReadsOn", "list_comments", R"({"issue_id":"P-1"})",
+             with({get(k_issue, R"({"idReadable":"P-1"})"),
+                   get(k_comments + "0", comments(0, 100, false)),
+                   get(k_comments + "100", "[]")},
+                  other_parts()),
+             dossier_reads(2), ok(comments(0, 100, true))},
+        Case{"ListReadsAThirdPage", "list_comments", R"({"issue_id":"P-1"})",
+             with({get(k_issue, R"({"idReadable":"P-1"})"),
+                   get(k_comments + "0", comments(0, 100, false)),
+                   get(k_comments + "100", comments(100, 200, false)),
+                   get(k_comments + "200", comments(200, 201, false))},
+                  other_parts()),
+             dossier_reads(3), ok(comments(0, 201, true))},
+        Case{"ListKeepsTextThatNeedsEscapes", "list_comments", R"({"issue_id":"P-1"})",
+             with({get(k_issue, R"({"idReadable":"P-1"})"), get(k_comments + "0", k_escaped)},
+                  other_parts()),
+             dossier_reads(1), ok(k_escaped)},
         Case{"ListOfAnIssueWithoutCommentsIsEmpty", "list_comments", R"({"issue_id":"P-1"})",
              with({get(k_issue, R"({"idReadable":"P-1"})"), get(k_comments + "0", "[]")},
                   other_parts(403)),
-             k_dossier_reads, ok("[]")},
+             dossier_reads(1), ok("[]")},
         Case{"FailedCommentReadFailsTheCall", "list_comments", R"({"issue_id":"P-1"})",
              with({get(k_issue, R"({"idReadable":"P-1"})"),
                    fail("GET", k_comments + "0", 403, "hidden")},
                   other_parts()),
-             k_dossier_reads, rpc(-32603, "HTTP 403 from {base}" + k_comments + "0: hidden")},
+             dossier_reads(1), rpc(-32603, "HTTP 403 from {base}" + k_comments + "0: hidden")},
+        Case{"FailedSecondCommentPageFailsTheCall", "list_comments", R"({"issue_id":"P-1"})",
+             with({get(k_issue, R"({"idReadable":"P-1"})"),
+                   get(k_comments + "0", comments(0, 100, false)),
+                   fail("GET", k_comments + "100", 403, "hidden")},
+                  other_parts()),
+             dossier_reads(2), rpc(-32603, "HTTP 403 from {base}" + k_comments + "100: hidden")},
         Case{"ListOfAnUnknownIssueIsInternal",
              "list_comments",
              R"({"issue_id":"P-1"})",
